The check of the Korean translation file cannot read a text that depends on a count, that is, an entry marked numerus="yes" whose translation sits in numerusform elements. The first such entry, translated or not, aborts the whole test program with an XML error instead of naming the text. Plural entries should be checked like ordinary ones: missing, vanished or obsolete translations, lost placeholders and changed line ends. Their %n or %Ln should be kept too, and more than one form reported, since Korean has one. Ordinary entries keep today's checks. Cover the plural cases with tests.

The checker, faults(), walks the translation file with a QXmlStreamReader, remembers the latest context and source, and judges each translation element it reaches. It reads that element with xml.readElementText() and no argument. This form accepts character data only, so a child element inside the translation raises an error on the reader. For an ordinary entry that is correct, because its translation is plain text.

A text with a count has a different shape. When tr() is given a number, the message carries numerus="yes" and the translation holds one or more numerusform elements. The present loop never looks at the message element, so it treats such an entry like any other, and readElementText() stops at the first numerusform. The loop then ends because of the error, and the xml.hasError() check after it calls qFatal.

The consequence is worse than one missed entry. Suppose somebody adds a counted text to the sources and forgets the Korean. The step that runs lupdate into a copy should then say that this text has no Korean. Instead the process aborts on a file that is perfectly well formed, the collected faults are lost, and the remaining test functions do not run. A correct plural translation fails in the same way, so the check effectively forbids counted texts.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That stops the error, but it joins the text of all the forms into one string. Whitespace between the elements would be joined in as well, so an indented plural entry could appear to begin and end with a newline that no translator wrote. The number of forms would also be lost. I prefer to read the forms separately, and to do so only where the message declares itself plural.

So I note the numerus attribute when a message element starts, and a small helper, readForms(), returns the texts of the translation. For an ordinary entry it makes the same strict readElementText() call as now and returns a list of one, so an unexpected child element there is still an error. For a plural entry it steps through the child elements with readNextStartElement() and collects the text of each one. It ends on the closing translation tag, which is where the outer loop expects to continue.

Korean has a single plural form, and this keeps the judgement simple. I take the first form as the translation and pass it through the existing chain of conditions. Reading it with forms.value(0) gives an empty string when there are no forms, so a plural entry with no numerusform counts as untranslated and needs no branch of its own. The two earliest conditions, for unfinished and for other types, keep their order. A new condition after them reports a finished entry that has more than one form. Past that point exactly one form remains to be compared with the source.

The count needs attention of its own. The placeholder pattern is %[1-9], so it does not see %n or the localised %Ln. Some languages may leave the number out of a singular form, but the one Korean form serves every count, and without %n the user would never learn the number. For plural entries I therefore use a second pattern that matches these two as well. Ordinary entries keep the present pattern, because %n has no special meaning in them and a stricter comparison could complain about text that is fine today.

Take the source "%n file(s) in %1" with the single form "%1의 파일", which has lost its count. Under the present code the reader fails at the numerusform element and the program aborts without naming the text. Under the new code the source gives the set %1 and %n, the translation gives only %1, and the result is one entry: the context, the quoted source, and " has other placeholders". With the form "%1의 파일 %n개" both sets are equal, the line ends agree, and nothing is reported.

The second example is the one a developer meets first: the same source with type="unfinished" and one empty numerusform. Today this aborts as well. With the change, the type matches the first condition, and the entry is reported with the caller's own wording, which is " is empty" in the check of the file itself. That message tells the reader what to do next, which an XML error does not.

I want these cases pinned by tests that do not depend on the real translation file containing a counted text. It probably contains none at present, since one would stop the check. A data-driven test can write a tiny file into a QTemporaryDir and compare the full list of faults. One obstacle is the last line of faults(), which turns any file of 200 messages or fewer into a complaint about too few texts. I make that limit a parameter with 200 as its default, so the existing calls keep the safeguard and the small file passes 0.

The rows should cover a good entry, an unfinished one, a finished one whose form is empty, one with no form at all, a vanished one, one with two forms, a lost %n, a lost %1, and an added line end. Comparing whole lists rather than only checking for emptiness matters here. Several of these mistakes could otherwise be caught by the wrong condition and still pass the test.

The small file should also hold an ordinary entry after the plural one. If the plural flag survived into the next message, readForms() would look for child elements in plain text, find none, and report a translated entry as empty. Because the flag is assigned at every message element, this cannot happen, and the second entry proves it in every row. It also shows that the outer loop goes on correctly after the forms have been read.

All of this stays inside the test, and the programs' own texts and their loading are not affected. Ordinary entries go through the same conditions in the same order with the same wording, and the new condition cannot apply to them because their list always has one element. The comment above faults() does have to grow, since it describes what a finished entry must keep and should now mention the single plural form, the count and the limit on the number of texts.

@@ -20,18 +20,31 @@
 
 const QString TsFile = u"" ORVANE_SOURCE_DIR "/translations/orvane_ko.ts"_s;
 
+// The texts of the <translation> that `xml` stands at: its own, or in a plural entry (a text
+// with a count, tr()'s %n) that of each <numerusform> in it.
+QStringList readForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
 // What is wrong with each entry of the file: `unfinished` when it has no translation, or what
 // its type says (lupdate marks "vanished" and "obsolete" what the sources no longer have); a
 // finished entry keeps its source's %1.. and its leading and trailing line ends (the help text is
-// put together from pieces).
-QStringList faults(const QString& fileName, const QString& unfinished) {
+// put together from pieces). A finished plural entry has the one form of Korean, which keeps the
+// count (%n or %Ln) too. A file of no more than `tooFew` texts is itself at fault.
+QStringList faults(const QString& fileName, const QString& unfinished, int tooFew = 200) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
-    static const QRegularExpression number(u"%[1-9]"_s);
-    const auto placeholders = [](const QString& text) {
+    static const QRegularExpression number(u"%[1-9]"_s), numberOrCount(u"%(?:[1-9]|L?n)"_s);
+    bool plural = false; // the entry being read
+    const auto placeholders = [&plural](const QString& text) {
         std::set<QString> found;
-        for (const auto& match : number.globalMatch(text))
+        for (const auto& match : (plural ? numberOrCount : number).globalMatch(text))
             found.insert(match.captured());
         return found;
     };
@@ -42,7 +55,9 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == "name"_L1)
+        if (xml.name() == "message"_L1)
+            plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
+        else if (xml.name() == "name"_L1)
             context = xml.readElementText();
         else if (xml.name() == "source"_L1)
             source = xml.readElementText(), ++messages;
@@ -50,11 +65,14 @@
             continue;
         const QString named = context + u": \""_s + source.left(60) + u'"',
                       type = xml.attributes().value("type"_L1).toString();
-        const QString translation = xml.readElementText();
+        const QStringList forms = readForms(xml, plural);
+        const QString translation = forms.value(0); // empty where a plural entry has no form
         if (type == "unfinished"_L1 || (type.isEmpty() && translation.trimmed().isEmpty()))
             faults << named + unfinished;
         else if (!type.isEmpty())
             faults << named + u" is "_s + type;
+        else if (forms.size() > 1)
+            faults << named + u" has more than one form"_s;
         else if (placeholders(source) != placeholders(translation))
             faults << named + u" has other placeholders"_s;
         else if (source.startsWith(u'\n') != translation.startsWith(u'\n') ||
@@ -63,7 +81,7 @@
     }
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(fileName), qPrintable(xml.errorString()));
-    return messages > 200 ? faults : QStringList{fileName + u" holds too few texts"_s};
+    return messages > tooFew ? faults : QStringList{fileName + u" holds too few texts"_s};
 }
 
 } // namespace
@@ -98,6 +116,52 @@
 #endif
     }
 
+    // A text with a count is checked like any other, and the plain entry after it as a plain one.
+    void pluralEntryChecked_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString good = u"%1의 파일 %n개"_s;
+        QTest::newRow("translated") << "" << QStringList{good} << "";
+        QTest::newRow("unfinished") << "unfinished" << QStringList{QString()} << " is empty";
+        QTest::newRow("finished but empty") << "" << QStringList{QString()} << " is empty";
+        QTest::newRow("no form") << "" << QStringList{} << " is empty";
+        QTest::newRow("vanished") << "vanished" << QStringList{good} << " is vanished";
+        QTest::newRow("two forms") << "" << QStringList{good, good} << " has more than one form";
+        QTest::newRow("count lost") << "" << QStringList{u"%1의 파일"_s}
+                                    << " has other placeholders";
+        QTest::newRow("argument lost") << "" << QStringList{u"파일 %n개"_s}
+                                       << " has other placeholders";
+        QTest::newRow("line end added") << "" << QStringList{good + u'\n'}
+                                        << " has other line ends";
+    }
+    void pluralEntryChecked() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QString text = u"<TS><context><name>Files</name><message numerus=\"yes\">"
+                       "<source>%n file(s) in %1</source><translation"_s;
+        if (!type.isEmpty())
+            text += u" type=\""_s + type + u'"';
+        text += u'>';
+        for (const QString& form : forms)
+            text += u"<numerusform>"_s + form + u"</numerusform>"_s;
+        text += u"</translation></message><message><source>Save</source>"
+                "<translation>저장</translation></message></context></TS>"_s;
+
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"plural.ts"_s);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << u"Files: \"%n file(s) in %1\""_s + fault;
+        QCOMPARE(faults(fileName, u" is empty"_s, 0), expected);
+    }
+
     void languageChosen_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("chosen");
